The search in choose_bounds is hard to follow and risky to change. The best pair so far lives in loose variables such as o, r, m, best_stage1 and best_stage2. The value formulas are written out again for each comparison, and the rule for when to stop climbing stands twice, once for B2 and once for B1. Restructure the search so that the stop rule and the record of the best pair each exist once, and the B2 search can be read apart from the B1 search. The comment should also say how the two searches value a pair differently. The chosen bounds and probability must stay the same for every input.

choose_bounds is two nested climbs written as one block. The inner climb walks x from b1 in steps of b1 / 4 and keeps the best chance in o, its stage 2 cost in r and its B2 in m. The outer climb walks B1 and keeps its best in best, best_stage1 and best_stage2. Neither set of variables is a unit: a reader has to know that o, r and m always move together, and that the three outer names do too.

The larger cost is the repetition of the arithmetic. The inner loop computes s * f * p - h for the current x and then o * f * p - r for the best one, which is the same formula over different names. The outer loop does this with the 1.15 factor and stage 1 included, and the final test writes that expression a third time as a comparison. Anyone who adjusts the model has to find all of these places and keep them in step, and a missed one still compiles and gives plausible bounds.

The stop rule is also written twice. Both loops take a strictly greater value, and otherwise stop once the value is below 0.9 times the best. They differ only in how they start: the inner loop has a special branch for x == b1 with a continue, and the outer loop has b1 == 10000 inside its condition. That is one algorithm with two spellings, so I want it in one place.

I put the climb into a small struct, bounds_climb, which holds the best candidate and its value and has one member function, offer. It returns whether the search should go on. A candidate is a bounds_choice plus its stage 2 cost, so the existing result type carries B1, B2 and the probability, and the final result needs no assembly. Storing the best value beside the best candidate means that the value is computed once per candidate and never rebuilt from its parts.

Both special starts disappear if best_value begins at minus infinity. Any finite value is greater than that, so the first candidate is always taken, which is what the x == b1 branch and the b1 == 10000 test achieve now. This needs std::numeric_limits, hence the limits header. Starting at 0 would be wrong, because the first pair's net value can be negative and it still has to become the pair that later ones are compared with.

The order of the two tests inside offer matters because of those negative values. Suppose the best net value is -100 and the next one is -95. The next one is greater and must be taken, yet it is also below 0.9 * -100, which is -90. The present else if never reaches the 90% test in that case, so the climb continues. offer therefore returns true as soon as it has taken a candidate, and the best becomes -95. If the following value is -97, it is not greater and lies below -85.5, so both the present lines and the new ones stop there.

The B2 search becomes best_for_b1, which returns the best candidate for one B1. Its range is unchanged. For B1 = 10000 it starts at x = 10000, where stage 2 is empty, and goes in steps of 2500 to at most 1000000. The limit is still the smaller of 100 times B1 and b2_model_limit, so the cast of x to int is safe: that limit is 10^9. Today the cast happens only when the outer best is replaced, and doing it for each candidate makes no difference within that range.

I keep the two value formulas different on purpose. The inner search compares chance * tests saved * p minus stage 2 only, while the outer one multiplies the chance by 1.15 and also subtracts std::ceil(1.44 * b1). Leaving out stage 1 inside is mostly harmless, because it is the same for each x, although the 90% threshold would move if it were subtracted. The missing 1.15 can change which B2 wins. Unifying the formulas looks tempting, but it would change the chosen bounds, so I state the difference in the comment above choose_bounds instead.

A worked case shows the two formulas side by side. Take p = 7990427 and ts = 2, so that the factor for the saved tests is 2.036, and assume a pair with B1 = 100000, a chance of 0.04 and a stage 2 cost of 300000. The inner value is about 650740 - 300000 = 350740. The outer value is about 748351 - (300000 + 144000) = 304351. The present lines and the new ones give the same two numbers; what changes is that each is computed once and kept with its candidate.

Since the results must not move, I keep the order of the floating-point operations as well. The products are still evaluated from left to right, as probability, then 1.15 where it applies, then tests saved, then p. The sum of the two stages has the same operands, and addition of two doubles commutes. The final test changes form, from product > best_stage1 + best_stage2 to best_value > 0. With ordinary IEEE doubles, a difference is positive exactly when the first operand is greater, so it accepts the same pairs.

The local f moves into bounds_inputs as tests_saved, because best_for_b1 needs it and the struct already carries the other limited inputs. Its expression is the same. A ts of 12 still counts as 10 and gives 10.036, while 0, a negative number or not a number gives 0.036. The comment about not a number moves along with it. The constant 0.036 stays inside the field, so the field's comment says that it is included.

The stop request keeps its present behaviour. g_quitting is tested in the B1 loop's condition, so a B2 climb that has begun runs to its end and the best pair so far is then judged. If the request is already there before the first B1, no candidate is offered, best_value is still minus infinity, and the function returns the fallback. Today the same case compares 0 with 0 and also ends at the fallback. I do not add a check to the inner loop, since that could make a half-finished B2 climb count as a result.

For the callers nothing changes. The signature and bounds_choice stay as they are, and the code that runs an exponent passes the exponent, the trial-factoring depth, the tests saved and the stage 2 buffer count as before. I considered passing the value formula into a generic search function as a callable, which would fold the loops together too. However, the loops have different ranges, steps and stop conditions, so such a function would take more parameters than it saves lines.

Tests should pin the exact B1, B2 and probability for several exponents, depths and buffer counts, because a refactoring like this fails by shifting a result by one grid step. The existing bounds tests already call the function with many such inputs, including ts of 10 beside 12 and an exponent of INT_MAX. Two more cases are worth having: a small exponent for which no pair pays off, which must give 10000 and 250000 with probability 0, and a search entered with g_quitting already set, which must give the same fallback.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "bounds/bounds.h"
 #include "common/assignment.h"
@@ -34,6 +35,32 @@
     int tf;
     int nrp;
     int n;  // the length p runs at
+    double tests_saved;  // within the model's limits, the constant 0.036 included
+};
+
+// A pair of bounds with its chance of a factor, and the cost of its stage 2 in squarings.
+struct bounds_candidate {
+    bounds_choice bounds = {0, 0, 0};
+    double stage2 = 0;
+};
+
+// A climb over candidates in rising order of one bound: the best so far and its value.
+struct bounds_climb {
+    bounds_candidate best;
+    double best_value = -std::numeric_limits<double>::infinity();  // the first one is taken
+
+    // Keeps the candidate if its value is greater than the best one. False when the climb
+    // is over: the value is not greater and lies below 90% of the best.
+    bool offer(const bounds_candidate& candidate, double value)
+    {
+        // First, since a greater value may still lie below 90% of a negative best.
+        if (value > best_value) {
+            best = candidate;
+            best_value = value;
+            return true;
+        }
+        return !(value < 0.9 * best_value);
+    }
 };
 
 // Chance of a factor for B1 and B2 = x. A factor q of 2^p - 1 is 2kp + 1; factors of j bits
@@ -92,11 +119,27 @@
     return stage2_route_cost(in.p, in.n, b1, x, in.nrp, 1.09 * h);
 }
 
+// The best B2 = x for one B1, from x = B1 (no stage 2) in steps of a quarter of B1. The
+// value leaves out stage 1, which costs the same for each x.
+bounds_candidate best_for_b1(const bounds_inputs& in, int b1)
+{
+    bounds_climb search;
+    const int64_t x_limit = std::min(int64_t(100) * b1, b2_model_limit);
+    for (int64_t x = b1; x <= x_limit; x += b1 / 4) {
+        const bounds_candidate candidate = {
+            {b1, static_cast<int>(x), success_probability(in, b1, x)}, stage2_cost(in, b1, x)};
+        const double value = candidate.bounds.probability * in.tests_saved * in.p - candidate.stage2;
+        if (!search.offer(candidate, value)) break;
+    }
+    return search.best;
+}
+
 }  // namespace
 
 // Net value = chance * (squarings the saved tests would cost) - squarings spent. For each
 // B1 the B2 search climbs while the value grows and stops once it falls below 90% of the
-// best; the B1 search does the same over the best pair per B1. Inputs outside what the
+// best, counting the squarings of stage 2 alone; the B1 search does the same over the best
+// pair per B1, counting both stages and 1.15 times the chance. Inputs outside what the
 // model means are taken at its edges, and the grids end at the largest bounds a run
 // takes, so the search ends on every input; a stop request ends it early.
 bounds_choice choose_bounds(int p, int tf, double ts, int nrp)
@@ -105,41 +148,17 @@
     if (p < 2) return fallback;
     build_rho_table();
     const bounds_inputs in = {p, std::min(std::max(tf, 0), tf_model_limit), std::max(nrp, 4),
-                              choose_fft_length(p, 0, {length_automatic, 0})};
-    // Not a number counts as none saved.
-    double f = (ts > 0 ? std::min(ts, 10.0) : 0) + 0.036;
+                              choose_fft_length(p, 0, {length_automatic, 0}),
+                              // Not a number counts as none saved.
+                              (ts > 0 ? std::min(ts, 10.0) : 0) + 0.036};
 
-    bounds_choice best = {0, 0, 0};
-    double best_stage1 = 0, best_stage2 = 0;
+    bounds_climb search;
     for (int b1 = 10000; b1 <= max_b1 && g_quitting == 0; b1 += b1_step(b1)) {
-        double o = 0, r = 0;
-        int64_t m = b1;
-        const int64_t x_limit = std::min(int64_t(100) * b1, b2_model_limit);
-        for (int64_t x = b1; x <= x_limit; x += b1 / 4) {
-            double s = success_probability(in, b1, x);
-            double h = stage2_cost(in, b1, x);
-            if (x == b1) {
-                o = s, r = h, m = x;
-                continue;
-            }
-            double value = s * f * p - h;
-            double best_value = o * f * p - r;
-            if (value > best_value)
-                o = s, r = h, m = x;
-            else if (value < 0.9 * best_value)
-                break;
-        }
-        double stage1 = std::ceil(1.44 * b1);
-        double value = o * 1.15 * f * p - (r + stage1);
-        double best_value = best.probability * 1.15 * f * p - (best_stage1 + best_stage2);
-        if (b1 == 10000 || value > best_value) {
-            best = {b1, static_cast<int>(m), o};
-            best_stage1 = stage1;
-            best_stage2 = r;
-        } else if (value < 0.9 * best_value) {
-            break;
-        }
+        const bounds_candidate candidate = best_for_b1(in, b1);
+        const double spent = candidate.stage2 + std::ceil(1.44 * b1);
+        const double value = candidate.bounds.probability * 1.15 * in.tests_saved * in.p - spent;
+        if (!search.offer(candidate, value)) break;
     }
-    if (best.probability * 1.15 * f * p > best_stage1 + best_stage2) return best;
+    if (search.best_value > 0) return search.best.bounds;
     return fallback;
 }
